When the displayed frame is not exactly 9:16 after rounding to whole pixels, for example 562×1000, text and pictures in the accelerated frame land between output rows and come out slightly soft, more so further down the screen. They should sit on whole output rows at such sizes, and full-height pictures should still reach the bottom edge. Frames whose two scales are equal should look as they do now.

Aim gives the renderer two scales, shown_.x / kW across and shown_.y / kH down. OnPixels, which is meant to snap a texture to output pixels, uses density_ for both axes, and density_ is the scale across. As long as the two scales are equal this is right. A letterbox box is made of whole pixels, however, so its sides are often not exactly 9:16. The y coordinate is then rounded in one scale and drawn in another, and because target textures and text are filtered linearly, a fractional row probably shows as blur.

Take a frame of 562×1000. The scale across is about 0.78056 and the scale down is 0.78125. For y = 1000, the present code computes 780.56, rounds it to 781 and returns about 1000.57 game pixels. The renderer multiplies that by 0.78125 and puts the top edge at about row 781.69. With the scale down used for y, 781.25 rounds to 781, and the texture starts on row 781. At 1080×1920 both scales are 1.5, so x = 10.3 still becomes 10 and the y results do not change either.

The height needs more care than the position. Dividing ph by the scale down would draw each texture at exactly its own number of rows, which suits text, but Px also sizes pictures by density_ alone. A picture 1280 game pixels tall gets 999 rows at 562×1000, so drawn one to one it would leave the last output row uncovered. The present result, about 999.89 rows, nearly reaches the bottom edge. I therefore convert ph from the scale across to the scale down and round the result: 999 rows become 1000, while a text block of 40 rows comes to about 40.04 and stays 40. Very tall textures may be stretched by a row, which matters less than a gap at the edge.

The other way would be to give Px a separate scale for heights. Its callers pass widths and heights through the same function, so that would need changes outside this file, and text would still be rasterised at a single density. Forcing the renderer to one scale for both axes would instead leave the frame slightly short of its target or running past it. I prefer to compute the pair of scales in one small helper that both Aim and OnPixels use, so that drawing and snapping cannot disagree again.

Widths and x positions keep their values, because the scale across is the same quotient as density_. At unequal scales, text and pictures can move vertically by around a pixel, and that is the intended difference. The software painter draws at 720×1280, where both scales are 1, so it should see no change. A test should pin a text block low on the screen at 562×1000 starting on a whole row, a full-screen picture covering row 999, and an unchanged frame at 1080×1920.

@@ -19,6 +19,12 @@
 
 constexpr int kW = static_cast<int>(Engine::kScreenWidth);
 constexpr int kH = static_cast<int>(Engine::kScreenHeight);
+
+// Output pixels per game pixel along each axis of a frame of that size. A letterbox box is whole
+// pixels, so the two can differ slightly: 562×1000 gives 0.78056 across and 0.78125 down.
+SDL_FPoint ScaleOf(SDL_Point size) {
+    return {static_cast<float>(size.x) / kW, static_cast<float>(size.y) / kH};
+}
 
 }  // namespace
 
@@ -114,8 +120,8 @@
 
 void Painter::Aim(SDL_Texture* t) {
     SDL_SetRenderTarget(renderer_, t);
-    SDL_RenderSetScale(renderer_, static_cast<float>(shown_.x) / kW,
-                       static_cast<float>(shown_.y) / kH);
+    const SDL_FPoint scale = ScaleOf(shown_);
+    SDL_RenderSetScale(renderer_, scale.x, scale.y);
 }
 
 int Painter::Px(int logical) const {
@@ -124,10 +130,16 @@
 }
 
 SDL_FRect Painter::OnPixels(float x, float y, int pw, int ph) const {
-    const float k = density_;
-    // At density 1.5, x = 10.3 is 15.45 output pixels, rounded to 15 and given back as 10; a
+    // The scales Aim draws at, one per axis: density_ is only the one across, and a y rounded
+    // with it would land between output rows where the two differ.
+    const SDL_FPoint k = ScaleOf(shown_);
+    // Textures are made at density_ both ways, so their height is converted to the scale down and
+    // rounded to whole rows. At 562×1000, 40 rows of text stay 40, and the 999 rows of a picture
+    // 1280 game pixels tall become 1000, reaching the bottom edge.
+    const float rows = std::round(ph * k.y / k.x);
+    // At scale 1.5, x = 10.3 is 15.45 output pixels, rounded to 15 and given back as 10; a
     // texture 30 pixels wide becomes 20, which the render scale makes 30 again.
-    return {std::round(x * k) / k, std::round(y * k) / k, pw / k, ph / k};
+    return {std::round(x * k.x) / k.x, std::round(y * k.y) / k.y, pw / k.x, rows / k.y};
 }
 
 bool Painter::ReadBack() {
